The client tests do not exercise Client::Send, the call for operations that build their own request. It promises to send a request as built, without the API key, the approval id or trace lines. It also promises to return the status unjudged, apply the client's time-out and let the request decline redirects. A regression in any of these would go unnoticed today. Please cover these promises, including that a pending approval id is still there for the next ordinary call. The existing checks must stay as strict as they are, and the client itself should not change.

The tests around approval ids, error answers, time-outs, traces and redirects drive the client through Get, Post and PostMultipart. Client also has Send, which takes a complete Request and returns a Response with a status and a body. Its header promises no added headers, no approval id, no trace and no judgement of the status, under the client's own time-out. The places I am extending do not touch it, so a mistake there would only surface in whichever operation builds its own request.

Most of these promises are the opposite of what the ordinary path does, and the ordinary path already has a test for each behaviour. So I put most of the Send checks next to their counterparts instead of collecting them in one long test. The same route then shows both behaviours, and a reader sees the contrast without rebuilding the setup. Only the basic question, whether a request arrives as it was written, gets a test of its own, because none of the neighbouring checks asks it.

Request has members without default initialisers, so a designated initialiser that skips some of them may raise a missing-field warning, depending on the compiler and its flags. I prefer a small helper, rawRequest, that fills in the method and the absolute URL and leaves the rest alone. A test then sets headers, body or followRedirects only where they matter. Send takes a full URL and not a path, so every caller of the helper prefixes api.url().

The approval id is the most interesting case. At present the sequence ends with /d, and the log must hold 4 requests, with c1 on the first, c2 on the third and none on the other two. I continue it with SetConfirmation("c3"), then a Send to /e and a Get of /f. The log must now hold 6 requests: /e at index 4 has no X-Confirmation-Id header, and /f at index 5 carries c3.

Both halves of that are needed. If I only checked that /e is bare, a Send that quietly discarded the id would pass, and the user's approval would be lost before the call it was meant for. Send is a const member and the stored id is an ordinary member, so clearing it there would not compile today. The test still pins the behaviour in case that signature changes. The four existing index checks stay as they are, because the new requests come after them.

For the request itself I use a PUT to /raw?part=1 whose body is a<b>&c followed by a line feed. That text is not JSON, and the JSON encoder would escape its angle brackets and ampersand, so any detour through the encoder changes the bytes and fails the comparison. The test also compares the query, the two headers that were given, and the answer's status and text. It requires that Authorization is absent.

I deliberately do not assert that the received header list equals the given one. An HTTP library has to write Host by itself and may write a default Accept, and what the client does about such defaults still has to be checked in its source. A check on the exact list would risk testing the transport and not the promise. The key is the header that must not leak into a request that did not ask for it, so that is the absence I pin, together with the approval id in the neighbouring test.

The table of error answers is a good place for the unjudged status. Each row already registers its reply on /e and expects Get to throw an APIError with the row's status and body. After that I send the same GET with Send and compare the returned status and body with the row. For the row with status 500 and body oops, Get throws with the text HTTP 500: oops, while Send returns a Response with status 500 and body oops. If Send ever starts to throw for such an answer, the exception escapes the loop and the test fails.

The time-out test has set client.Timeout to 300 milliseconds by the time it calls Get on /slow, and it requires the call to end within a scaled 2 seconds. I repeat the measurement for Send on the same route, with the same two checks on the text and the same bound. The slow reply to the first call may still be pending on the server at that moment. That does no harm, because the second call only has to give up by itself. A Send that fell back to the default of 60 seconds would wait for the slow answer, return normally and trip the missing-error check.

The trace check compares the whole output, which makes it easy to extend. I add a Send of GET /t after the multipart call and leave the expected text alone, so a single extra line from Send breaks the equality. Silence alone could also mean that nothing was sent, so I check that the call returns 404 and that the server has counted 2 requests for /t, one from Get and one from Send.

For redirects, /loop answers 302 with its own address, and Get on it fails with stopped after 10 redirects. With followRedirects set to false, Send must return the 302 itself, and the count of requests to /loop must grow by exactly one. I take the count just before the call, so the test does not depend on how many hops the failing Get made. The second half leaves the flag at its default and sends /to-same, which must give status 200 and the body of /same.

I leave out what happens to a hand-written Authorization header when Send follows a redirect to another host. The header comment on Send does not state it, so an expectation would be a guess. The new checks otherwise follow from the declared contract or from results that the neighbouring checks already establish for the same routes. No existing expectation becomes weaker: the one that changes is the length of the approval log, from 4 to 6, and it still requires an exact number.

@@ -58,6 +58,15 @@
   // empty string returned here.
   ADD_FAILURE() << "no error";
   return "";
+}
+
+// A request for Client::Send, which takes a whole URL and not a path. Headers, body and
+// followRedirects keep their defaults until a test sets them.
+Request rawRequest(const std::string& method, const std::string& url) {
+  Request req;
+  req.method = method;
+  req.url = url;
+  return req;
 }
 
 class ClientTest : public ::testing::Test {
@@ -119,12 +128,36 @@
   client.SetConfirmation("c2");
   client.PostMultipart("/c", {{"k", "v"}}, {});
   client.Get("/d");
+  // Send neither carries the id nor uses it up: /e is bare and c3 is still there for /f.
+  client.SetConfirmation("c3");
+  client.Send(rawRequest("GET", api.url() + "/e"));
+  client.Get("/f");
   auto reqs = api.requests();
-  ASSERT_EQ(reqs.size(), 4u);
+  ASSERT_EQ(reqs.size(), 6u);
   EXPECT_EQ(reqs[0].header("X-Confirmation-Id"), "c1");
   EXPECT_FALSE(reqs[1].hasHeader("X-Confirmation-Id"));
   EXPECT_EQ(reqs[2].header("X-Confirmation-Id"), "c2");
   EXPECT_FALSE(reqs[3].hasHeader("X-Confirmation-Id"));
+  EXPECT_FALSE(reqs[4].hasHeader("X-Confirmation-Id"));
+  EXPECT_EQ(reqs[5].header("X-Confirmation-Id"), "c3");
+}
+
+TEST_F(ClientTest, SendPassesTheRequestOnAsBuilt) {
+  api.on("PUT", "/raw", 200, "stored");
+  Request req = rawRequest("PUT", api.url() + "/raw?part=1");
+  req.headers = {{"Content-Type", "text/plain"}, {"X-Part", "one"}};
+  // Not JSON, and full of characters the JSON encoder would escape.
+  req.body = "a<b>&c\n";
+  Response resp = client.Send(req);
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, "stored");
+
+  auto r = api.last("PUT", "/raw");
+  EXPECT_EQ(r.query, "part=1");
+  EXPECT_EQ(r.body, "a<b>&c\n");
+  EXPECT_EQ(r.header("Content-Type"), "text/plain");
+  EXPECT_EQ(r.header("X-Part"), "one");
+  EXPECT_FALSE(r.hasHeader("Authorization")) << "the key goes out only when the request has it";
 }
 
 TEST_F(ClientTest, ExtraHeadersAreCanonicalSkipEmptyAndOverride) {
@@ -178,6 +211,10 @@
       EXPECT_EQ(e.Message, c.wantMessage);
       EXPECT_EQ(std::string(e.what()), c.wantText);
     }
+    // Send does not judge the status: the same answer comes back as a value.
+    Response raw = client.Send(rawRequest("GET", api.url() + "/e"));
+    EXPECT_EQ(raw.status, c.status);
+    EXPECT_EQ(raw.body, c.body);
   }
 }
 
@@ -255,6 +292,14 @@
   EXPECT_THAT(err, StartsWith("request failed: "));
   EXPECT_THAT(err, HasSubstr("timed out"));
   EXPECT_LT(took, bench::scaled(std::chrono::milliseconds(2000)));
+
+  // Send is bound by the same Timeout.
+  start = std::chrono::steady_clock::now();
+  err = clientErrorOf([&] { client.Send(rawRequest("GET", api.url() + "/slow")); });
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_THAT(err, StartsWith("request failed: "));
+  EXPECT_THAT(err, HasSubstr("timed out"));
+  EXPECT_LT(took, bench::scaled(std::chrono::milliseconds(2000)));
 }
 
 TEST_F(ClientTest, UnusableBaseURLs) {
@@ -276,6 +321,9 @@
   api.on("POST", "/m", 200, "ok");
   EXPECT_THROW(client.Get("/t"), APIError);
   client.PostMultipart("/m", {{"k", "v"}}, {});
+  // Send writes no trace, so this second request to /t reaches the server but not the text below.
+  EXPECT_EQ(client.Send(rawRequest("GET", api.url() + "/t")).status, 404);
+  EXPECT_EQ(api.count("GET", "/t"), 2u);
   // The body {"error":"x"} is 13 bytes and ok is 2. The answer line is written for the 404 too,
   // although that call ends in an exception.
   EXPECT_EQ(trace.str(), fmt::format("→ GET {0}/t\n← 404 (13 bytes)\n→ POST (multipart) {0}/m\n← 200 (2 bytes)\n",
@@ -391,6 +439,17 @@
   EXPECT_EQ(api.requests().back().body, R"({"a":1})");
 
   EXPECT_THAT(clientErrorOf([&] { client.Get("/loop"); }), HasSubstr("stopped after 10 redirects"));
+
+  // A request for Send can decline redirects. The 302 is then the answer, and /loop is asked once.
+  Request stay = rawRequest("GET", api.url() + "/loop");
+  stay.followRedirects = false;
+  const size_t before = api.count("GET", "/loop");
+  EXPECT_EQ(client.Send(stay).status, 302);
+  EXPECT_EQ(api.count("GET", "/loop"), before + 1);
+  // Left at its default, the flag lets Send follow.
+  Response followed = client.Send(rawRequest("GET", api.url() + "/to-same"));
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, R"({"at":"same"})");
 }
 
 TEST_F(ClientTest, ProxiesComeFromTheEnvironmentButNeverForLoopback) {
